The workplaces form takes the SGK registration number in nine separate boxes and does not show the joined number beside them while it is typed. Show that number under the boxes as they stand, selectable for copying, so it can be compared with a document before saving.

The group "SGK İŞYERİ SİCİL NO" lays out one caption and one narrow line edit for each entry of sgkParts(), captions in row 0 and boxes in row 1. Nothing in the group puts the parts together. To check a number against a paper before it is saved, the clerk has to read across the boxes and join them mentally, and a digit in the wrong part is easy to miss.

I join the parts with sgkRegistrationNumber(), which workplace.h declares and describes as the rule for sskno, and feed it editedRow(), which collects the form as a row. Joining the box texts here would be a second version of that rule, and it could drift from the first. The rule skips empty parts and leaves out the check number and the subcontractor code, so those two boxes do not alter the shown number. For the update I use textChanged rather than textEdited, because textEdited comes only from typing, and the number must also follow when a workplace is loaded or the form is emptied by code. While a row is being filled, the label passes through partial numbers, but the last part that changes leaves it correct.

Take the first seven parts as 2, 1234, 01, 01, 1234567, 034 and 12. Today the group shows only those separate texts; with the label it also shows 212340101123456703412. If the old unit code is then emptied, the label becomes 2123401123456703412, and with all parts empty it is blank. The digits boxes keep whatever is typed even when it is refused, so a stray character appears in the label too. For that reason I set the label to plain text, so that nothing typed is read as markup.

The label is a display only: it is not put among the editors or the checked boxes, and updating it does not mark the record as edited. It goes in row 2, so the existing captions and boxes keep their cells. A test should type into a part and compare the label with the expected number, then load another workplace and start a new one, and also confirm that changing the check number leaves the label alone.

@@ -177,6 +177,16 @@
     // The registration number parts side by side.
     auto* sgk = new QGroupBox(QStringLiteral("SGK İŞYERİ SİCİL NO"), this);
     auto* sgkGrid = new QGridLayout(sgk);
+    // Below the parts stands the number they make together, for comparing it with a document before
+    // the save. It is only shown: no editor of a field, so it is not in m_editors.
+    auto* number = new QLabel(sgk);
+    number->setObjectName(QStringLiteral("sicilNoLabel"));
+    // The boxes keep every key typed, so the text is shown as it stands, never read as markup.
+    number->setTextFormat(Qt::PlainText);
+    number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sgkGrid->addWidget(new QLabel(QStringLiteral("Sicil No"), sgk), 2, 0, 1, 2);
+    // A column span of -1 reaches to the last part.
+    sgkGrid->addWidget(number, 2, 2, 1, -1);
     // One caption for each entry of sgkParts(), in its order. A line break splits the heading over
     // two lines, and simplified() turns it into a space for the message: "ÜNİTE KODU Yeni".
     const char* captions[] = {"M", "İŞ KOLU KODU", "ÜNİTE KODU\nYeni", "ÜNİTE KODU\nEski", "İŞYERİ SIRA NUMARASI",
@@ -192,6 +202,11 @@
         m_checkedBoxes << e;
         // Room for the digits plus a margin: a part of 4 digits gets 16 + 44 = 60 pixels.
         e->setFixedWidth(16 + 11 * p.width);
+        // textChanged, unlike textEdited, comes from showRow()'s filling too, so the number follows
+        // the row shown as well as the typing.
+        connect(e, &QLineEdit::textChanged, number, [this, number] {
+            number->setText(sgkRegistrationNumber(editedRow()));
+        });
         sgkGrid->addWidget(new QLabel(QString::fromUtf8(captions[k]), sgk), 0, k);
         sgkGrid->addWidget(e, 1, k);
     }
